The value tests pin how amounts and dates are parsed and shown, but not which ones the data layer turns away. An amount that is negative, above the ceiling, finer than a fen or not a number must be refused on entry, and so must a date before 1753-01-01 or after 9999-12-31. No check would notice if one of these rules slipped, and bad figures could then reach the account sets. Please cover both sides of these limits for amounts given as numbers and as typed text, and for dates. Also check that stored fen read back unchanged.

The present checks on amounts and dates deal with values that are already good, with how they look, or with whether a text parses at all. In moneyFixed a number of fen goes through moneyFixedText and is compared with the expected text, and inside ±10^15 fen it also goes through toYuan and moneyShown. In dates the canonical text is compared through dateTimeText when parsing gives a value. Both are useful, but neither touches the rules that decide whether an amount or a date may enter the data layer at all.

Those rules are part of the contract in the headers. toFen and parseFen refuse a non-number, a negative amount, an amount above kMaxYuan and an amount with more than two decimals. checkDateParameter refuses a date outside 1753-01-01 to 9999-12-31, and dateInRange reports the same range as a bool. A limit like this is easily weakened by accident, for instance by a comparison that loses its equality case, so the tests should sit directly on the limits.

The way a refusal arrives shapes the tests. The headers call it Refused, but none of the headers this test file includes declares that type. Including another header would mean guessing where it lives, so I prefer a small template, refuses, that runs a call and returns true when anything is thrown. It settles whether the input was turned away, and its comment says openly that the type and the text of the refusal are not examined.

The alternative is QVERIFY_EXCEPTION_THROWN, which needs the exception type by name and states only the throwing case. With a bool from refuses, one data table can hold accepted and refused rows side by side, and the slot compares the result with !ok. This matches the way the test file already works, with a _data slot that names the rows and a test slot that reads them through QFETCH.

For amounts given as a double, the accepted rows are 0.0, 0.01, 0.29, 300.3 and kMaxYuan itself. The row 0.29 is there for a reason: in binary, 0.29 * 100 comes out slightly below 29, so a conversion that truncated would return 28 fen. The row expects 29. The ceiling row expects 100000000000000 fen, which pins that the limit is inclusive.

The refused rows take one step over each limit: kMaxYuan + 1.0, -0.01, -500.0, 0.001 and 1.005, plus a NaN and an infinity. The value 1.005 is the most telling. storedFen takes it as 100 fen without complaint, because a stored value is only rounded, whereas toFen has to turn it away because it has a third decimal. Today nothing separates these two behaviours; under the new row, a toFen that quietly rounded 1.005 would fail.

I leave two kinds of input out of the table deliberately. The first is a sum such as 0.1 + 0.2 passed straight to toFen. The header speaks of computed amounts, but it does not say how much binary noise is tolerated. The second is a two-decimal amount just under the ceiling, where a double has little precision left below the fen. Both would pin an implementation detail that the contract does not spell out.

Money::fromYuan goes through toFen, so it belongs in the same slot: it must refuse the same rows and give the same fen for the others. The optional field name also gets a call of its own, since it is meant to change only the message. If naming a field ever bypassed a check, the comparison with !ok would show it, although I still do not compare the message.

Typed amounts need their own table, because text can be wrong in ways a double cannot. The refused rows are an empty text, blanks only, letters, two points, a negative number, a third decimal and one yuan above the ceiling. For the accepted rows I also format the fen with moneyText and parse the result again, since the header says these texts are parsed back. For example, "12.50" gives 1250 fen, moneyText writes these without the trailing zero, and parseFen must return 1250 once more.

The Money class deserves a short slot too. Its purpose is that yuan and fen cannot be confused, and this rests on the constructor being private and explicit. A static_assert that neither a double nor a Fen can construct a Money states this at compile time, which needs the type_traits header. The slot also checks that 12.5 yuan is 1250 fen and that negation gives -1250 fen, because a Money may be negative even though an entered amount may not.

For dates, five rows are enough: 1753-01-01 and 9999-12-31 are accepted, the day before and the day after are refused, and one ordinary day lies in between. I write the years as literals rather than through kFirstYear and kLastYear, so that a changed constant does not silently move the expectation with it. Each row asks dateInRange and checkDateParameter together, so the two cannot drift apart. An invalid QDate stays out, because the header does not state what happens to one.

The last piece is the stored side of moneyFixed. Today the row with 80000 fen compares moneyFixedText(80000) with "800.00", and then moneyShown(800.0) with the same text. Reading the stored value back into fen is not checked there. With storedFen(toYuan(fen)) compared with fen, the same row also demands that 800.0 comes back as 80000.

That comparison has to stay under the existing ±10^15 bound. The row 1234567890123456789 has more digits than a double can hold, so toYuan cannot keep its last fen and a round trip would be wrong to expect. The row under the ceiling, 99999999999999 fen, lies inside the bound, and rounding to the nearest fen still recovers it because the error in the double is far smaller than half a fen. The comment that explains the bound has to mention storedFen as well.

The new slots must be declared in the class under private slots, with each data slot named after its test slot plus _data, or QTest does not pair them. The opening comment lists what the tests pin, so it should mention the date range and the amounts refused on entry. No production code has to change: every expectation follows from the contract in the headers, and a failing row would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Pins the value rules of the data layer with Qt Test: number text in general and two-decimal
- * form, number and date parsing, half-even rounding, money held as a yuan double or as integer
- * fen, the next voucher number, account-set name rules, identifier quoting and password hashing.
+ * form, number and date parsing, the range a date must lie in, half-even rounding, money held as a
+ * yuan double or as integer fen, the amounts accepted and refused on entry, the next voucher
+ * number, account-set name rules, identifier quoting and password hashing.
  * Most checks are data driven. Each *_data slot adds columns and named rows, and QTest then runs
  * the matching slot once per row, where QFETCH reads that row's values. The password slot changes
  * the process-wide hash cost and sets it back before its remaining checks.
@@ -14,7 +15,24 @@
 #include "data/values.h"
 #include "data/voucher.h"
 
+#include <type_traits>
+
 using namespace arv;
+
+namespace {
+// Whether a call turns its input away by throwing. Only the refusal itself is looked at, not its
+// type or its text.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // QTest pairs each data slot with its test slot by name, so a data slot must keep the test slot's
 // name plus _data.
@@ -27,11 +45,18 @@
     void parseNumbers();
     void dates_data();
     void dates();
+    void dateBounds_data();
+    void dateBounds();
     void displayText();
     void moneyAsShown_data();
     void moneyAsShown();
     void moneyFixed_data();
     void moneyFixed();
+    void enteredAmounts_data();
+    void enteredAmounts();
+    void typedAmounts_data();
+    void typedAmounts();
+    void moneyType();
     void halfEven();
     void voucherNumbers_data();
     void voucherNumbers();
@@ -126,6 +151,28 @@
     // An empty canonical text marks a row where parsing must fail.
     QCOMPARE(dt.has_value(), !canonical.isEmpty());
     if (dt) QCOMPARE(dateTimeText(*dt), canonical);
+}
+
+void TstValues::dateBounds_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("ok");
+    // The years are written out, so a changed constant cannot move the expected range with it.
+    QTest::newRow("day before the first") << QDate(1752, 12, 31) << false;
+    QTest::newRow("first day") << QDate(1753, 1, 1) << true;
+    QTest::newRow("ordinary day") << QDate(2024, 5, 20) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(10000, 1, 1) << false;
+}
+
+void TstValues::dateBounds()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, ok);
+    QCOMPARE(dateInRange(date), ok);
+    // The check that refuses must agree with the one that reports, with and without a field name.
+    QCOMPARE(refuses([&] { checkDateParameter(date); }), !ok);
+    QCOMPARE(refuses([&] { checkDateParameter(date, QStringLiteral("日期")); }), !ok);
 }
 
 void TstValues::displayText()
@@ -330,11 +377,15 @@
 {
     QFETCH(qint64, fen);
     QFETCH(QString, shown);
-    // The round trip through toYuan and moneyShown is only checked inside ±10^15 fen, which leaves
-    // out the row beyond double precision.
+    // The round trips through toYuan, by moneyShown and by storedFen, are only checked inside
+    // ±10^15 fen, which leaves out the row beyond double precision.
     QCOMPARE(moneyFixedText(fen), shown);
-    // A value stored from these fen shows the same wherever it is shown.
-    if (fen > -1000000000000000 && fen < 1000000000000000) QCOMPARE(moneyShown(toYuan(fen)), shown);
+    // A value stored from these fen shows the same wherever it is shown, and reads back as the
+    // same fen.
+    if (fen > -1000000000000000 && fen < 1000000000000000) {
+        QCOMPARE(moneyShown(toYuan(fen)), shown);
+        QCOMPARE(storedFen(toYuan(fen)), fen);
+    }
 }
 
 void TstValues::moneyAsShown()
@@ -353,5 +404,85 @@
     QVERIFY(isNumberValue(QVariant(1.5)) && !isNumberValue(QVariant(QStringLiteral("1.5"))) && !isNumberValue(QVariant()));
 }
 
+void TstValues::enteredAmounts_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("one fen") << 0.01 << true << qint64(1);
+    // 0.29 * 100 lies just below 29 in binary, so cutting instead of rounding would lose a fen.
+    QTest::newRow("product below the whole fen") << 0.29 << true << qint64(29);
+    QTest::newRow("one decimal") << 300.3 << true << qint64(30030);
+    // The ceiling itself is still accepted.
+    QTest::newRow("ceiling") << kMaxYuan << true << qint64(100000000000000);
+    QTest::newRow("above the ceiling") << kMaxYuan + 1.0 << false << qint64(0);
+    QTest::newRow("minus one fen") << -0.01 << false << qint64(0);
+    QTest::newRow("negative whole") << -500.0 << false << qint64(0);
+    QTest::newRow("tenth of a fen") << 0.001 << false << qint64(0);
+    // storedFen rounds 1.005 to 100 fen, but as an entered amount its third decimal is refused.
+    QTest::newRow("third decimal") << 1.005 << false << qint64(0);
+    QTest::newRow("not a number") << qQNaN() << false << qint64(0);
+    QTest::newRow("infinity") << qInf() << false << qint64(0);
+}
+
+void TstValues::enteredAmounts()
+{
+    QFETCH(double, yuan);
+    QFETCH(bool, ok);
+    QFETCH(qint64, fen);
+    QCOMPARE(refuses([&] { toFen(yuan); }), !ok);
+    // A field name only leads the message; it does not change what is refused.
+    QCOMPARE(refuses([&] { toFen(yuan, QStringLiteral("金额")); }), !ok);
+    QCOMPARE(refuses([&] { Money::fromYuan(yuan); }), !ok);
+    if (ok) {
+        QCOMPARE(toFen(yuan), fen);
+        QCOMPARE(Money::fromYuan(yuan).fen(), fen);
+    }
+}
+
+void TstValues::typedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("whole") << "800" << true << qint64(80000);
+    QTest::newRow("two decimals") << "12.50" << true << qint64(1250);
+    QTest::newRow("ceiling") << "1000000000000" << true << qint64(100000000000000);
+    QTest::newRow("above the ceiling") << "1000000000001" << false << qint64(0);
+    QTest::newRow("negative") << "-4000.5" << false << qint64(0);
+    QTest::newRow("third decimal") << "12.345" << false << qint64(0);
+    // An empty text is not taken as zero.
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks only") << "  " << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+}
+
+void TstValues::typedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, fen);
+    QCOMPARE(refuses([&] { parseFen(text); }), !ok);
+    if (ok) {
+        QCOMPARE(parseFen(text), fen);
+        // The general text of an amount is made to be parsed back.
+        QCOMPARE(parseFen(moneyText(fen)), fen);
+    }
+}
+
+void TstValues::moneyType()
+{
+    // Neither yuan nor fen become Money without naming the unit.
+    static_assert(!std::is_constructible_v<Money, double>);
+    static_assert(!std::is_constructible_v<Money, Fen>);
+    const Money m = Money::fromYuan(12.5);
+    QCOMPARE(m.fen(), Fen(1250));
+    QCOMPARE(Money::fromFen(1250).yuan(), 12.5);
+    // An entered amount may not be negative, but its counter-entry is.
+    QCOMPARE((-m).fen(), Fen(-1250));
+}
+
 ARV_TEST_GUILESS_MAIN(TstValues)
 #include "tst_values.moc"
